The cut-out choice tests stop short of several things a user does. A block is only tried with all of its pages or none, so nothing checks that a partial page choice survives unticking and reticking the block, or that the sizes in both dialogs follow it. Esc is not tried where it should close the block dialog, with a block ticked or with none that can be. A block outside the area is seen to be disabled, but nobody tries to tick it. Please cover these, plus a right-hand page label without its number, keeping the existing checks.

The present tests check the two ends of the page choice. In the first test the town block goes from no chosen page to both, and the size label goes from "1" to "7". In the page test the centre block has a single page, and unticking it unticks the block. Neither test leaves a block with some pages chosen and others not, and that is the state the page dialog exists to produce.

That middle state has a rule of its own. A ticked block without a chosen page gets all of them again, so a block that still has one must keep its choice. A fault that chose every page on each tick would pass the present tests, because the only block they tick while its pages are unchosen starts with none. The user would then lose a selection by unticking and reticking a block, and the cut-out would copy pages that had been left out.

The town block is the right one for this, since it has two pages. The first test already shows their total: ticking the block takes the label from "1" to "7", so both pages make 6 KB. I expect the page dialog to show "6" when it opens and "4" once its first page is unticked. The block dialog should then show "5", which is the 4 KB left in town plus the 1 KB of centre.

Next the new test unticks town and ticks it again. A correct program gives "5" once more, while one that always refills the pages gives "7". The present lines never meet this sequence, so they cannot tell the two programs apart.

The same test can go on to the other half of the rule. It opens the pages again, checks that the first page is still unticked, and unticks the second. Town must then be unticked in the block list, and ticking it must bring the label to "7". This differs from the first test because the empty choice now comes from the user rather than from the starting data. Keeping both halves in one test also puts the contrast between "5" and "7" side by side.

The page dialog's size has no check today. The block dialog's label is already read as a bare kilobyte number, and the page dialog is declared to show its size in kilobytes too, under its own IDC_SIZE. It works on the pages of one block, so "6" rather than "7" is the value to expect there. That figure also catches a label that takes in the other ticked blocks by mistake.

Opening the page dialog takes several steps: choose the block's line, queue the work for the nested modal loop, find the list, and click the Pages button. The present page test spells them out, and the new test needs them twice more. I move them into InPages on the fixture and let the present test use it too. Its one-page assertion, its check that the tick reaches bChosen at once, and its check on the unticked block all stay. InPages captures the step by value, so the queued callback does not depend on the helper's own argument still being alive.

Leaving the block dialog is the other thin spot. The first test sends both OK and Esc while nothing is ticked and sees both refused. The test where no block can be ticked sends only OK. OnOK and OnCancel are separate overrides in the dialog, so OK closing says nothing about Esc. If OnCancel forgot that exception, Esc would bring up the message box and leave the dialog open, and the present test would still pass.

I therefore run that test once for each way out, with a fresh dialog each time. In both rounds the dialog must close. After them, the present checks still ask for no message box and a size of 0. Esc must also close the dialog when a block is ticked, so the new page-choice test leaves by Esc and then expects town in state 2 and m_nSize at 7168, which is the "7" of the label in bytes. That also shows that Esc keeps the ticks, which fits a dialog that works straight on the candidates.

A modal dialog that refuses to close would hang the test program instead of failing a test. The present code guards against this in one place by calling QDialog::done directly, which goes past the dialog's own refusal. I put that guard into Leave, which sends OK or Esc, notes whether the dialog closed, ends it if it did not, and returns the answer. I use it only where closing is expected. The refusals in the first test must leave the dialog open so that its steps can continue, so they keep their direct calls.

The block outside the area is checked only by its flags today. I add the user's attempt: make its line current and press the space bar. It must stay unticked, the label must stay at "1", and its state must still be 0 at the end. The last check matters because 0 and 1 mean different things: a block that slipped to 1 would count as one that could be ticked. I place the attempt before town is ticked, so that "1" still belongs to centre alone.

The label table covers a left-hand page with and without its number, but a right-hand page only with it. The missing row is "7r" with numbers off, which should give "Q（右）", just as "12l" gives "P（左）". I leave out an unsided page with numbers off, because the rows around it do not settle what its text should be.

I considered a separate test for each behaviour, and also a table of tick sequences. Separate tests would repeat the modal setup each time, and a table would hide which dialog each step happens in. One test for the life of a page choice, with small additions to the tests that already own the other behaviours, reads better and keeps the failures specific.

Apart from the new cases, only the opening comment and one standard header for std::function have to change. The comment must now mention kept page choices, Esc and the sizes. The expectations rest on what the dialogs declare and on what the present tests already establish. The one value still to be confirmed when the tests are built is the split of town's 6 KB: "4" and "5" assume that its first page is the 2 KB one and that the page list shows the pages in their stored order, as it probably does.

@@ -1,8 +1,9 @@
 // The block and page choice of a cut-out, on candidates put together in
 // memory: blocks outside the area can't be ticked, a ticked block without
-// chosen pages gets them all, unticking every page unticks its block, the
-// dialog won't close with nothing ticked (unless nothing can be), page
-// ticks reach the pages as they change, and the pages' list texts.
+// chosen pages gets them all and one with some keeps those, unticking every
+// page unticks its block, neither OK nor Esc closes the dialog with nothing
+// ticked (unless nothing can be), page ticks reach the pages and the sizes
+// as they change, and the pages' list texts.
 
 #include "app/export/cutoutdetaildlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
     }
     static QListWidget* Blocks(QWidget* dialog) { return wintest::Find<QListWidget>(dialog, CCutOutDetailDlg::IDC_BLOCKS); }
     static std::string Size(QWidget* dialog, int id) { return wintest::Find<QLabel>(dialog, id)->text().toStdString(); }
+    // Opens the page dialog of a block as the user does. The step gets that
+    // dialog and its list, and must end it.
+    static void InPages(QWidget* dialog, const QString& block, std::function<void(QWidget*, QListWidget*)> step)
+    {
+        wintest::ChooseLine(Blocks(dialog), block);
+        wintest::WhileModal({[step](QWidget* pages) {
+            step(pages, wintest::Find<QListWidget>(pages, CCutOutPageDlg::IDC_PAGES));
+        }});
+        wintest::Click(dialog, CCutOutDetailDlg::IDC_PAGES);
+    }
+    // Leaves the dialog by Esc or by its OK button and tells whether it
+    // closed. One that stays is ended past its own refusal, or the test
+    // would never end.
+    static bool Leave(QWidget* dialog, bool byEsc)
+    {
+        if (byEsc)
+            wintest::Type(dialog, Qt::Key_Escape);
+        else
+            wintest::Click(dialog, IDOK);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            static_cast<QDialog*>(dialog)->QDialog::done(QDialog::Rejected);
+        return closed;
+    }
 
     std::vector<std::unique_ptr<CKivLayerBlock>> m_blocks;
     std::vector<std::unique_ptr<CKivPage>> m_pages;
@@ -71,6 +97,9 @@
         EXPECT_EQ(blocks->item(1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(blocks->item(2)->checkState(), Qt::Checked);
         EXPECT_EQ(Size(window, CCutOutDetailDlg::IDC_SIZE), "1");
+        Tick(blocks, 0);
+        EXPECT_EQ(blocks->item(0)->checkState(), Qt::Unchecked) << "no tick outside the area";
+        EXPECT_EQ(Size(window, CCutOutDetailDlg::IDC_SIZE), "1");
         Tick(blocks, 1);
         EXPECT_EQ(Size(window, CCutOutDetailDlg::IDC_SIZE), "7") << "both pages of the town chosen again";
         // Nothing ticked: neither the button nor Esc closes it.
@@ -84,6 +113,7 @@
     }});
     dialog.DoModal();
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"切り出す地図を選択してください", "切り出す地図を選択してください"}));
+    EXPECT_EQ(m_state.m_blocks[0].nState, 0);
     EXPECT_EQ(m_state.m_blocks[1].nState, 1);
     EXPECT_EQ(m_state.m_blocks[2].nState, 2);
     EXPECT_EQ((*m_state.m_pages[1])[0].bChosen, 1) << "chosen when the block was ticked";
@@ -94,17 +124,14 @@
 {
     for (CutBlockEntry& entry : m_state.m_blocks)
         entry.nState = 0;
-    CCutOutDetailDlg dialog(m_state);
-    bool stayed = false;
-    wintest::WhileModal({[&](QWidget* window) {
-        wintest::Click(window, IDOK);
+    for (const bool byEsc : {false, true}) {
+        CCutOutDetailDlg dialog(m_state);
+        bool closed = false;
         // Nothing can be ticked: a dialog that stays could never be left.
-        stayed = window->isVisible();
-        if (stayed)
-            static_cast<QDialog*>(window)->QDialog::done(QDialog::Rejected);
-    }});
-    dialog.DoModal();
-    EXPECT_FALSE(stayed);
+        wintest::WhileModal({[&](QWidget* window) { closed = Leave(window, byEsc); }});
+        dialog.DoModal();
+        EXPECT_TRUE(closed) << (byEsc ? "Esc" : "OK");
+    }
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_state.m_nSize, 0u);
 }
@@ -114,21 +141,54 @@
     CCutOutDetailDlg dialog(m_state);
     wintest::WhileModal({[&](QWidget* window) {
         QListWidget* blocks = Blocks(window);
-        wintest::ChooseLine(blocks, QStringLiteral("centre"));
-        wintest::WhileModal({[&](QWidget* pages) {
-            QListWidget* list = wintest::Find<QListWidget>(pages, CCutOutPageDlg::IDC_PAGES);
+        InPages(window, QStringLiteral("centre"), [&](QWidget* pages, QListWidget* list) {
             ASSERT_EQ(list->count(), 1);
             Tick(list, 0);
             EXPECT_EQ((*m_state.m_pages[2])[0].bChosen, 0) << "the tick reached its page at once";
             wintest::Click(pages, IDOK);
-        }});
-        wintest::Click(window, CCutOutDetailDlg::IDC_PAGES);
+        });
         EXPECT_EQ(blocks->item(2)->checkState(), Qt::Unchecked);
         Tick(blocks, 1);
         wintest::Click(window, IDOK);
     }});
     dialog.DoModal();
     EXPECT_EQ(m_state.m_blocks[2].nState, 1);
+}
+
+TEST_F(CutOutChoiceTest, ATickedBlockKeepsItsChosenPagesAndTakesAllOnlyWithoutAny)
+{
+    CCutOutDetailDlg dialog(m_state);
+    bool closed = false;
+    wintest::WhileModal({[&](QWidget* window) {
+        QListWidget* blocks = Blocks(window);
+        Tick(blocks, 1);
+        InPages(window, QStringLiteral("town"), [](QWidget* pages, QListWidget* list) {
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(Size(pages, CCutOutPageDlg::IDC_SIZE), "6") << "the pages of this block alone";
+            Tick(list, 0);
+            EXPECT_EQ(Size(pages, CCutOutPageDlg::IDC_SIZE), "4");
+            wintest::Click(pages, IDOK);
+        });
+        EXPECT_EQ(blocks->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(Size(window, CCutOutDetailDlg::IDC_SIZE), "5");
+        Tick(blocks, 1);
+        Tick(blocks, 1);
+        EXPECT_EQ(Size(window, CCutOutDetailDlg::IDC_SIZE), "5") << "the page left out stays out";
+        InPages(window, QStringLiteral("town"), [](QWidget* pages, QListWidget* list) {
+            EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+            Tick(list, 1);
+            wintest::Click(pages, IDOK);
+        });
+        EXPECT_EQ(blocks->item(1)->checkState(), Qt::Unchecked);
+        Tick(blocks, 1);
+        EXPECT_EQ(Size(window, CCutOutDetailDlg::IDC_SIZE), "7") << "no page was left, so both are chosen";
+        closed = Leave(window, true);
+    }});
+    dialog.DoModal();
+    EXPECT_TRUE(closed) << "Esc closes with a block ticked";
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_state.m_blocks[1].nState, 2);
+    EXPECT_EQ(m_state.m_nSize, 7168u);
 }
 
 TEST(CutOutPageText, NumbersAndSidesOfPages)
@@ -143,6 +203,7 @@
         {"12l", "P（Ｌ）", TRUE, "P（12左）"},
         {"12l", "P（Ｌ）", FALSE, "P（左）"},
         {"7r", "Q（Ｒ）", TRUE, "Q（7右）"},
+        {"7r", "Q（Ｒ）", FALSE, "Q（右）"},
         {"7", "Q", TRUE, "Q（7）"},
         {"x", "R", TRUE, "R"},
     };
